A pop-up menu with more items than fit the height of the screen runs off the bottom edge. The mouse cannot reach the rows there, and a highlight moved to them by key is invisible.

Such a menu should stay within the available screen height and scroll, by mouse wheel, by resting the pointer on an arrow at either end, and by itself when a key highlights a row out of sight. Sub-menus, `GetMenuItemRect` and `MenuItemFromPoint` must follow the scrolled rows, and the owner should be asked to draw just the rows in view. Menus that fit should look and behave as they do now.

`placeAt` moves a pop-up but never changes its size. Its comment says that a root menu flips above the point at the bottom edge, that a sub-menu slides up, and that the left and top limits come last, so that an oversized pop-up still shows its top left corner. That is the best a pure move can do, and it leaves the lower end of a tall menu below the screen with no means of bringing it back.

A worked case shows the loss. Take an available area 800 high starting at 0, and 60 plain rows of 18 pixels each. With the border of 3 above and below, the pop-up is 3 + 1080 + 3 = 1086 high. Once its top is at 0, row 44 covers 795 to 812 and is cut off, and rows 45 to 59 lie wholly below the screen. `itemAt` would accept a point on them, but no pointer can get there. A key can still highlight them through `setHot`, which writes the record and repaints, yet the user sees nothing change.

Several columns would be another way to save height. However, that changes the shape of the menu and the meaning of the left and right keys, and a long enough list would then run off the side instead. Scrolling works for any number of rows and leaves the order of the items alone, so I prefer it.

The main design question is where the scroll offset lives. I could rewrite every `Item::rect` on each scroll, but then the layout result is lost and every reader depends on when it looks. I keep `rect` as the layout produces it and add one offset in the pop-up. `shownRect` translates a row to its current place, and each reader that needs real positions goes through it. The comment on `rect` has to change accordingly, because it now describes an unscrolled pop-up.

`placeAt` is the right place to limit the height, because it is where the available area is known. If the pop-up is higher than that area, it is resized to exactly that height, and the existing position logic then runs with the smaller `height()`. A pop-up that is exactly as high as the area fits and does not scroll. Whether a pop-up scrolls follows from comparing its height with the full height of its items, so I need no separate flag that could disagree with the geometry.

A scrolling pop-up gives up a strip of 12 pixels inside the border at each end for an arrow. Both strips are always there, and an arrow with nothing left in its direction is drawn in the disabled colour. Showing a strip only when it is useful would change the size of the item area in the middle of a scroll and make rows jump. In the example, the item area runs from 15 to 784, which is 770 pixels for 1080 pixels of rows, so the offset ranges from 0 to 310.

For keys, `setHot` brings the row into view when `byMouse` is false. I do this before the early return for an unchanged index, because the highlighted row may have been scrolled away in the meantime. If row 59 is highlighted by key in the example, it would show at 1077 to 1094 with no offset. The bottom exceeds 784 by 310, so the offset becomes 310 and the row shows at 767 to 784. Today the same row stays at 1065 to 1082, below the screen.

A highlight that comes from the mouse must not scroll. Otherwise, touching a row that is half covered by a strip would move the rows under the pointer. For a row taller than the whole item area, the key path limits the scroll so that the row's top stays visible.

The wheel scrolls by half of `angleDelta().y()`, so a usual notch of 120 gives 60 pixels. The widget that receives the event may not be the one under the pointer while several levels are open, so I look the pop-up up with `popupAt`, as the mouse handler does. After a scroll, the rows have moved under a pointer that stands still, so the row now under it takes the highlight, and the owner gets the usual `WM_MENUSELECT` with the mouse flag. In a menu that fits, the range of the offset is 0 and the wheel has no effect.

Resting on a strip needs a timer, because a still pointer sends no events. Each mouse move tells every open pop-up whether the pointer is on one of its strips, so leaving for another level stops the scrolling as well. The timer also stops when the end is reached, when the pointer leaves the widget and when the widget is hidden. The last case matters most: a closed pop-up waits for deferred deletion, while the `Loop` it points to lives on the stack frame of `TrackPopupMenu`. A tick after that frame has gone would follow a dangling pointer. Stopping the timer in `hideEvent` covers this for any pop-up that was visible, and only a visible one can have started it.

An open sub-menu sits beside the row that opened it. When that row moves, the child would hang next to the wrong item, so each actual scroll closes the deeper levels. In the other direction, `activate` has to place a new child by the shown rectangle instead of `it.rect`. If a key opens the sub-menu, the row is brought into view first, because the highlight can be out of sight after a wheel or strip scroll.

In `paintEvent` I translate the painter rather than pass shifted rectangles down. `paintPlain` and `paintOwnerDrawn` can then go on using `it.rect` as they are. The clip is set only while the pop-up scrolls, so a menu that fits is painted without any clip or offset, as it is now. Rows wholly outside the item area are skipped, which also spares the owner a `WM_DRAWITEM` for a picture nobody would see.

`GetMenuItemRect` has to report the shown place, since a caller may draw over the row or aim at it. For a row out of sight, the result lies at least partly outside the item area, and I find that more honest than a failure, because the menu is on screen. `MenuItemFromPoint` goes through `itemAt`, which now rejects points outside the item area. A point on an arrow therefore gives -1, although a hidden row may lie behind it.

A test should open a menu that is certainly taller than the screen and check that the pop-up is no higher than the available area. After the End key, the last row's rectangle should lie inside the pop-up, and `MenuItemFromPoint` at its centre should return its position. A wheel notch should move the first row's rectangle by 60 pixels, and a sub-menu opened from a scrolled row should appear next to it. A short menu should keep the rectangles it has today and ignore the wheel.

@@ -16,6 +16,8 @@
 #include <QPointer>
 #include <QScreen>
 #include <QStyle>
+#include <QTimerEvent>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <vector>
@@ -31,6 +33,9 @@
 constexpr int kArrowColumn = 18;      // room for the sub-menu arrow
 constexpr int kOwnerDrawExtra = 12;   // added to an owner-drawn width: the check column less one
 constexpr int kSeparatorHeight = 9;
+constexpr int kScrollStrip = 12;      // room for a scroll arrow at each end of a pop-up cut short
+constexpr int kScrollStep = 18;       // pixels per tick while the pointer rests on an arrow
+constexpr int kScrollInterval = 60;   // milliseconds between two ticks
 
 // A copy of one menu record plus its place in the pop-up. readItems() fills it and refreshStates()
 // renews state, type, data and plain text, but id, sub and rect stay as first read.
@@ -41,7 +46,7 @@
     HMENU sub = 0;
     uint32_t data = 0;
     QString text;
-    QRect rect;   // in the pop-up's coordinates
+    QRect rect;   // in the pop-up's coordinates while it is not scrolled; see shownRect()
 
     bool separator() const { return type & MFT_SEPARATOR; }
     bool ownerDrawn() const { return type & MFT_OWNERDRAW; }
@@ -124,10 +129,74 @@
     int count() const { return int(items_.size()); }
     const Item& item(int i) const { return items_[size_t(i)]; }
 
+    // The height that shows every item; placeAt() makes the pop-up lower if the screen is.
+    int fullHeight() const { return (items_.empty() ? kFrame : items_.back().rect.bottom() + 1) + kFrame; }
+    bool scrolls() const { return height() < fullHeight(); }
+
+    // The part of the pop-up in which items show: all inside the border, less the arrow strips.
+    QRect itemArea() const
+    {
+        const int edge = kFrame + (scrolls() ? kScrollStrip : 0);
+        return rect().adjusted(kFrame, edge, -kFrame, -edge);
+    }
+
+    // How far the items are moved down from their laid-out place; 0 in a pop-up that fits.
+    int shift() const { return itemArea().top() - kFrame - scroll_; }
+    QRect shownRect(int i) const { return items_[size_t(i)].rect.translated(0, shift()); }
+    int maxScroll() const { return qMax(0, fullHeight() - 2 * kFrame - itemArea().height()); }
+
+    // Scrolls as far as the items go and tells whether anything moved. An open sub-menu would no
+    // longer lie beside its row, so it is closed.
+    bool scrollBy(int dy)
+    {
+        const int to = qBound(0, scroll_ + dy, maxScroll());
+        if (to == scroll_)
+            return false;
+        scroll_ = to;
+        loop_->closeAbove(level_);
+        update();
+        return true;
+    }
+
+    // Scrolls just enough to show the item; one taller than the area shows its top.
+    void reveal(int index)
+    {
+        const QRect area = itemArea();
+        const QRect r = shownRect(index);
+        if (r.top() < area.top())
+            scrollBy(r.top() - area.top());
+        else if (r.bottom() > area.bottom())
+            scrollBy(qMin(r.bottom() - area.bottom(), r.top() - area.top()));
+    }
+
+    // -1 on the upper arrow strip, 1 on the lower one, 0 elsewhere.
+    int stripAt(QPoint local) const
+    {
+        if (!scrolls() || !rect().contains(local))
+            return 0;
+        const QRect area = itemArea();
+        return local.y() < area.top() ? -1 : (local.y() > area.bottom() ? 1 : 0);
+    }
+
+    // Keeps scrolling in the given direction until called with 0 or the end is reached.
+    void autoScroll(int dir)
+    {
+        scrollDir_ = dir;
+        if (dir != 0 && scrollTimer_ == 0) {
+            scrollTimer_ = startTimer(kScrollInterval);
+        } else if (dir == 0 && scrollTimer_ != 0) {
+            killTimer(scrollTimer_);
+            scrollTimer_ = 0;
+        }
+    }
+
     int itemAt(QPoint local) const
     {
+        // A row may lie hidden behind an arrow strip.
+        if (!itemArea().contains(local))
+            return -1;
         for (int i = 0; i < count(); ++i)
-            if (items_[size_t(i)].rect.contains(local))
+            if (shownRect(i).contains(local))
                 return i;
         return -1;
     }
@@ -153,6 +222,10 @@
     // Moves the highlight; the record of the highlighted item carries MFS_HILITE.
     void setHot(int index, bool byMouse)
     {
+        // Not for the mouse: a half-hidden row would move away under the pointer. An unchanged
+        // index counts too, as the row may have been scrolled out of sight since.
+        if (!byMouse && index >= 0)
+            reveal(index);
         if (index == hot_)
             return;
         // A separator cannot be highlighted; moving onto one just clears the highlight.
@@ -211,13 +284,16 @@
     // Keeps the pop-up on the screen. One 200 wide at x = 1800 on a screen ending at 1920 would
     // reach 2000, so it flips to 1600, or to the left of the opener's row for a sub-menu. At the
     // bottom edge a root menu flips above the point while a sub-menu only slides up. The left and
-    // top limits come last, so a pop-up that is too large still shows its top left corner.
+    // top limits come last, so a pop-up that is too wide still shows its left edge. One that is
+    // too high is cut to the screen's height first and scrolls.
     void placeAt(QPoint at, const QRect& opener)
     {
         QScreen* screen = QGuiApplication::screenAt(at);
         if (!screen)
             screen = QGuiApplication::primaryScreen();
         const QRect avail = screen ? screen->availableGeometry() : QRect(0, 0, 1 << 15, 1 << 15);
+        if (height() > avail.height())
+            resize(width(), avail.height());
         QPoint p = at;
         if (p.x() + width() > avail.right() + 1)
             p.setX(opener.isNull() ? at.x() - width() : opener.left() - width());
@@ -238,13 +314,27 @@
         const QPalette pal = palette();
         p.fillRect(rect(), pal.color(QPalette::Window));
         qDrawShadePanelish(p);
+        // Items paint at their laid-out place, and the painter moves them to where they show.
+        const QRect area = itemArea();
+        p.save();
+        if (scrolls())
+            p.setClipRect(area);
+        p.translate(0, shift());
         for (int i = 0; i < count(); ++i) {
+            // The owner is not asked to draw rows that are out of sight.
+            if (scrolls() && !shownRect(i).intersects(area))
+                continue;
             const Item& it = items_[size_t(i)];
             if (it.ownerDrawn())
                 paintOwnerDrawn(p, it);
             else
                 paintPlain(p, it, pal);
         }
+        p.restore();
+        if (scrolls()) {
+            paintScrollArrow(p, -1);
+            paintScrollArrow(p, 1);
+        }
     }
 
     void mousePressEvent(QMouseEvent* ev) override { loop_->mouse(ev); }
@@ -252,6 +342,34 @@
     void mouseMoveEvent(QMouseEvent* ev) override { loop_->mouse(ev); }
     void mouseDoubleClickEvent(QMouseEvent* ev) override { loop_->mouse(ev); }
     void keyPressEvent(QKeyEvent* ev) override { loop_->key(ev); }
+
+    // Scrolls the pop-up under the pointer, which need not be this one. A notch of 120 gives 60
+    // pixels.
+    void wheelEvent(QWheelEvent* ev) override
+    {
+        const QPoint global = ev->globalPosition().toPoint();
+        PopupWindow* p = loop_->popupAt(global);
+        if (!p || !p->scrollBy(-ev->angleDelta().y() / 2))
+            return;
+        // The rows have moved under a pointer that stands still.
+        const int index = p->itemAt(p->mapFromGlobal(global));
+        if (index >= 0)
+            p->setHot(index, true);
+    }
+
+    void timerEvent(QTimerEvent* ev) override
+    {
+        if (ev->timerId() != scrollTimer_) {
+            QWidget::timerEvent(ev);
+            return;
+        }
+        if (!scrollBy(scrollDir_ * kScrollStep))
+            autoScroll(0);
+    }
+
+    void leaveEvent(QEvent*) override { autoScroll(0); }
+    // A closed pop-up can outlive the Loop until its deferred deletion, so no tick may follow.
+    void hideEvent(QHideEvent*) override { autoScroll(0); }
 
     void closeEvent(QCloseEvent* ev) override
     {
@@ -443,10 +561,29 @@
         }
     }
 
+    // The arrow of the upper (-1) or lower (1) strip, in the disabled colour when there is nothing
+    // more to show that way.
+    void paintScrollArrow(QPainter& p, int dir)
+    {
+        const QRect area = itemArea();
+        const bool more = dir < 0 ? scroll_ > 0 : scroll_ < maxScroll();
+        const QColor color = palette().color(more ? QPalette::Active : QPalette::Disabled, QPalette::WindowText);
+        const int cx = width() / 2;
+        const int cy = dir < 0 ? area.top() - kScrollStrip / 2 : area.bottom() + kScrollStrip / 2;
+        QPolygon arrow;
+        arrow << QPoint(cx - 4, cy - 2 * dir) << QPoint(cx + 4, cy - 2 * dir) << QPoint(cx, cy + 2 * dir);
+        p.setPen(color);
+        p.setBrush(color);
+        p.drawPolygon(arrow);
+    }
+
     Loop* loop_;
     HMENU menu_;
     int level_;
     int hot_ = -1;
+    int scroll_ = 0;        // pixels of the items hidden above the item area
+    int scrollDir_ = 0;     // where autoScroll() is heading
+    int scrollTimer_ = 0;   // 0 while no timer runs
     std::vector<Item> items_;
 };
 
@@ -512,7 +649,10 @@
         return;
     if (it.sub) {
         closeAbove(p->level());
-        const QRect r = it.rect.translated(p->pos());
+        // The highlighted row may have been scrolled out of sight before the key was pressed.
+        if (byKey)
+            p->reveal(index);
+        const QRect r = p->shownRect(index).translated(p->pos());
         // Raising the child by the border width puts its first row level with the opener's row.
         open(it.sub, QPoint(r.right() + kFrame, r.top() - kFrame), index, r);
         // Opened by key, the child starts with its first item highlighted. top() is null if the
@@ -545,6 +685,10 @@
     const int index = p ? p->itemAt(p->mapFromGlobal(global)) : -1;
     switch (ev->type()) {
     case QEvent::MouseMove:
+        // Every level is told, so leaving an arrow strip for another pop-up stops the scrolling.
+        for (auto& s : stack)
+            if (s)
+                s->autoScroll(s.data() == p ? s->stripAt(s->mapFromGlobal(global)) : 0);
         if (!p)
             return;
         if (index >= 0) {
@@ -739,7 +883,8 @@
         return false;
     for (auto& p : g_loop->stack) {
         if (p && p->menu() == menu && int(pos) < p->count()) {
-            const QRect r = p->item(int(pos)).rect.translated(p->pos());
+            // A row scrolled out of sight is reported where it would be, outside the item area.
+            const QRect r = p->shownRect(int(pos)).translated(p->pos());
             rect->left = r.left();
             rect->top = r.top();
             // RECT excludes its right and bottom edges while QRect::right() is the last pixel
